Two lookup tests each build the same stand-in "which" script by hand, repeating its location, shell header and quoting. Set that stand-in up in one place, so that each test states just what "which" prints and the two cannot drift apart. What the tests check must stay the same.

Both whichOutputMustNameAnExecutable and answerWithoutWaitingCatchesUpWithWhich need a "which" that prints a chosen line. Each one points box.paths.whichProgram at "which" under the sandbox root, then calls writeScript with a body glued together from a shebang, an echo and a pair of single quotes. The only thing that differs is the printed text, and it sits in the middle of the string concatenation. A reader has to compare the two bodies to see that they are the same script, and a change to the quoting would have to be made twice.

I move the pair of statements into a small function, useWhichThatPrints, which takes the sandbox and the text. Setting the path and writing the script belong together, because a script that whichProgram does not point to has no effect. A helper that only returned the script body would leave the path assignment duplicated, so I prefer one that does both. It takes the LookupSandbox by non-const reference because it changes box.paths. I keep it in this file, directly above the first test that needs it, since the shared test support need not grow for two callers.

For the printed text "whisper not found", the present loop writes a script whose second line is echo 'whisper not found', and the new call writes exactly the same script to the same path. In the other test, found is bin/whisper under the sandbox root. The script echoes that full path in single quotes both before and after. The loop still replaces the script on each round, and its expectation of std::nullopt still carries the printed text as its failure message.

Two details need care. The single quotes keep spaces in the text intact, but a single quote inside the text would break the script, so the helper's comment says so. In the second test the call has to stay ahead of the WhisperLocator, which is constructed from box.paths and probably keeps its own copy. No new test is needed, because the two existing ones exercise the helper with rejected output and with an accepted path.

@@ -218,6 +218,14 @@
     EXPECT_EQ(whichWhisper(box.paths), std::nullopt);
 }
 
+// Makes the sandbox's "which" a script that prints `printed`, whatever it is asked for.
+// `printed` goes between single quotes, so it must not contain one itself.
+void useWhichThatPrints(LookupSandbox& box, const std::string& printed)
+{
+    box.paths.whichProgram = box.root.path() / "which";
+    writeScript(box.paths.whichProgram, "#!/bin/sh\necho '" + printed + "'\n");
+}
+
 TEST(WhisperLookup, whichOutputMustNameAnExecutable)
 {
     LookupSandbox box;
@@ -226,8 +234,7 @@
     // A "which" that prints a non-executable file, a folder, or a message must not be trusted: its
     // output has to name an executable.
     for (const std::string& printed : {plain.string(), box.root.path().string(), std::string("whisper not found")}) {
-        box.paths.whichProgram = box.root.path() / "which";
-        writeScript(box.paths.whichProgram, "#!/bin/sh\necho '" + printed + "'\n");
+        useWhichThatPrints(box, printed);
         EXPECT_EQ(whichWhisper(box.paths), std::nullopt) << printed;
     }
 }
@@ -258,8 +265,7 @@
     LookupSandbox box;
     const fs::path found = box.root.path() / "bin/whisper";
     writeScript(found);
-    box.paths.whichProgram = box.root.path() / "which";
-    writeScript(box.paths.whichProgram, "#!/bin/sh\necho '" + found.string() + "'\n");
+    useWhichThatPrints(box, found.string());
 
     WhisperLocator locator(box.paths);
     // The first call's answer is ignored. Only the refresh it starts matters, and waitForRefresh
